When no settings file is named, the settings store only looks at the file in the user's own configuration directory. An administrator or distributor therefore has no way to provide starting values, and a user's first start begins with nothing. If the user has no settings file yet, or a damaged one has just been set aside, the store should start with the values from settings files in the system-wide configuration directories. These values should become the user's own, so that later removals last. A settings file that the caller names should not be affected.

`defaultFile` builds the path from `QStandardPaths::writableLocation`, which yields one directory, the user's own. The constructor opens a `QSettings` at `path`, and no other configuration directory is consulted. On a Linux desktop, `GenericConfigLocation` also covers the directories in `XDG_CONFIG_DIRS`, usually `/etc/xdg`, where an administrator would expect to put site-wide values. A settings file placed there has no effect today.

The first decision is when the system-wide values apply. I could look them up for every key that the user's file lacks, on every start. However, `save` removes keys from the store when the collecting function has dropped them, and a lookup on every start would bring such a key back. So I copy the values once, when no file exists at `path`, and from then on they belong to the user. The price is that a later change by the administrator does not reach users who already have a file, which I accept for starting values.

`QFile::exists(path)` is the right test for this, and better than asking whether the store has keys. A user may have removed every setting and be left with an empty file, and that is still the user's choice. The same test covers the recovery case: once `QFile::rename` has moved the damaged file away, nothing exists at `path`, and the defaults apply as on a first start. If the rename fails, the damaged file is still there and the store stays as it is today.

To find the system-wide files I use `QStandardPaths::locateAll` with the path of the user's file relative to the user's configuration directory. `QDir::relativeFilePath` derives that from `settings.fileName()`, so the file name remains written in `defaultFile` alone. `locateAll` returns existing files in order of precedence. I therefore take a key only if the store does not have it yet, which lets the earlier directory win and still allows a later one to contribute other keys.

Suppose `XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg`, the file under `/etc/site` sets `Viewer/zoom=2`, and the one under `/etc/xdg` sets `Viewer/zoom=1` and `Viewer/grid=true`. For a user without a file, the store has no keys today. With the change it has `Viewer/zoom` as `2` and `Viewer/grid` as `true`, and both are written to the user's file. If the user already has a file with `Viewer/zoom=3`, the store has just that value before and after, because the file exists and the system-wide ones are not read.

A system-wide file can be damaged as well. `QSettings` reports `FormatError` once the keys have been read, so I call `allKeys` before checking the status, and then skip the file. I do not rename it or report it through `asideFile`, because it is not the user's file and the user probably has no right to change it. The remaining files are still used.

The copied values have to be written properly. `QSettings` would write them by itself sooner or later, but nobody would look at the result. A subsequent `save` that finds nothing changed does not call `sync`, so it would return true even if the write had failed. That is why the constructor writes at once and records the outcome in `failed`. After a failure the values are still in memory, and the next `save` treats the store as one that has failed before and tries again.

The check for a successful write already exists in `save`: `sync`, then `status`, then `isWhole`, because a full disk can cut the file short without an error status. The constructor needs precisely that sequence, so I move it into a small helper that both use. The condition in `save` is only inverted, and its result is the same. If no system-wide file supplies a value, the constructor writes nothing, so an ordinary first start does not create a file any earlier than before.

The copying is limited to the case where the `file` argument is empty. The tests construct `SettingsStore` with a file of their own and expect its contents alone, and a value from the machine's configuration must not leak into them. New tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down the precedence between two system-wide files, the skipping of a damaged one, and the use of defaults after the user's file has been set aside. They should also check that a key removed through `save` is still gone in a second store, and that a store with a named file ignores the system-wide ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading, setting aside and writing of the settings file.
+// Reading, setting aside and writing of the settings file, and filling a new one from the system-wide ones.
 #include "SettingsStore.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 
@@ -23,10 +24,40 @@
     return (text.isEmpty() || text.endsWith('\n')) && lines == settings.allKeys().size();
 }
 
+/// Writes what has changed, and tells whether the file has all of it now.
+bool writeOut(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError && isWhole(settings);
+}
+
 QString defaultFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/kestrova/kestrova.ini");
+}
+
+/// Copies the values of the system-wide settings files to the settings of a user who has no file yet.
+/// Returns whether there were any.
+bool takeSystemDefaults(QSettings& settings)
+{
+    const QDir ownDirectory(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        ownDirectory.relativeFilePath(settings.fileName()));
+    bool taken = false;
+    for (const QString& file : files) { // in order of precedence
+        const QSettings defaults(file, QSettings::IniFormat);
+        const QStringList keys = defaults.allKeys(); // reads the file
+        if (defaults.status() == QSettings::FormatError)
+            continue; // This file is not the user's, so it is not set aside.
+        for (const QString& key : keys) {
+            if (!settings.contains(key)) {
+                settings.setValue(key, defaults.value(key));
+                taken = true;
+            }
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -43,6 +74,9 @@
         QFile::rename(path, asideFile);
         store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
+    // Only while there is no file: a value that the user has removed since must not come back.
+    if (file.isEmpty() && !QFile::exists(path) && takeSystemDefaults(*store))
+        failed = !writeOut(*store); // The next save() tries again.
 }
 
 bool SettingsStore::save(const std::function<void(QSettings&)>& collect)
@@ -75,9 +109,7 @@
             changed = true;
         }
     }
-    if (changed) {
-        store->sync();
-        failed = store->status() != QSettings::NoError || !isWhole(*store);
-    }
+    if (changed)
+        failed = !writeOut(*store);
     return !failed;
 }
